When the controller double checks signed principals, overlapping requests wait for one another: one token is decoded, parsed and verified at a time, and anything else that needs the double's lock waits too. Tests that drive several signed calls at once therefore measure the double instead of the client. Signed checks should be able to run side by side, and the check itself should do less copying. Which tokens pass, the refusal texts and static-token mode must stay as they are. For overlapping signed calls, refusals and tenants may be recorded in the order the checks finish.

checkPrincipal takes a unique_lock on mu_ in its first statement and keeps it until it returns. In static-token mode that costs little, because the work is one string comparison and one push_back. In signing-key mode the same lock covers three base64url decodes, a JSON parse, the claim checks and verifyES256, which parses the public PEM and does an ECDSA verification. That last call is by far the most expensive step, and none of these steps needs the shared state for more than reading two settings.

The consequence is that two signed requests arriving together are verified strictly one after the other, however many worker threads serve them. The rest of the class probably takes mu_ for its store lookups and its accessors, so those wait behind a signature as well. The only members the check touches are publicKeyPem_, staticToken_ and kid_, which it only reads, and refusals_ or tenants_ at the end. Everything else works on the token and on local values.

So I copy what the check needs while the lock is held, release the lock, and take it again only to record the outcome. Two things have to be copied: the PEM text, and the exact header bytes the token must carry, which I can build from kid_ right there. Taking both under one lock matters, because a check must not combine the key of one acceptSigningKey call with the kid of another. A setter that runs while a check is under way then affects later calls only, and I say so in the comment.

The refuse and accept lambdas are the only places that write the logs, so they are the right place to take the lock again. They are also used by the static-token line, which runs before the release. I therefore let them lock only if the unique_lock does not own the mutex already. This keeps static-token mode at a single acquisition, which is worth preserving because the log stream benchmark runs in that mode. Locking unconditionally inside the lambdas would deadlock or throw there, and a separate lock_guard in each would force the static path to lock twice.

I also consider parsing the key once and keeping the EVP_PKEY. The class holds the key as PEM text, and a parsed key would need a new member in the header, which is a larger change than this one. With the parse outside the lock, its cost falls on the call that needs it and no longer on every other call, so I leave it alone.

Some copying inside the check can go as well. verifyES256 receives token.substr(0, dot2), a fresh string with the whole header and payload, only to pass its data and size to EVP_DigestVerify. A std::string_view parameter serves the same purpose, and token outlives the call, so the view stays valid.

claimOrderHolds is the other wasteful part. It copies each key into a vector of strings that grows as it goes, then searches that vector once for each of the six required names. The cursor over kAll already knows the answer, though. It only moves forward, so a claim it passes over can never be matched later. If that claim is required, the token is bound to fail, so marking each entry of kAll as required or not lets the walk decide at once. Entries left after the last key need the same test, otherwise a token that stops early, for example without exp, would pass.

Two inputs show that the result holds. For the keys sub, tenant, role, assurance, aud, iat, exp, the present code skips amr and iss, collects seven strings, finds all six required names and returns true. The new walk skips the same two optional entries, ends with only jti left, which is optional, and also returns true. For sub, role, tenant, the present code accepts role, then runs off the end of kAll looking for tenant and returns false. The new walk returns false already at role, because it would have to pass tenant, which is required. An empty object fails in both: today in the search for sub, afterwards in the loop over the remaining entries.

One thing does change for an observer. With overlapping signed calls, the entries in refusals_ and tenants_ now appear in the order in which the checks finish, not in the order in which they got the lock. A test cannot rely on the latter today either, since the threads race for the mutex. For calls made one after another the order is the same, and since the entry is written before checkPrincipal returns, a client that has its reply still finds the entry recorded.

A test should pin down several threads sending valid signed tokens at once, with every call accepted and the number of tenants equal to the number of calls. Beside it I would keep claim cases for a missing required key in the middle, a missing exp at the end, an unknown key, swapped keys and a missing amr, because those are the branches the rewritten walk has to get right. The refusal text for claims still carries the payload, so such cases can compare it exactly.

@@ -34,7 +34,7 @@
   return {PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
 }
 
-bool verifyES256(const std::string& publicPem, const std::string& input, const std::string& raw) {
+bool verifyES256(const std::string& publicPem, std::string_view input, const std::string& raw) {
   // A JWS ES256 signature is raw r then s, 32 bytes each, while OpenSSL verifies DER. So the pair
   // is rebuilt as an ECDSA_SIG and DER-encoded below.
   if (raw.size() != 64) return false;
@@ -58,21 +58,31 @@
 
 // Whether the claim keys come in the token's order with the required ones present.
 bool claimOrderHolds(const platform::json::Value& claims) {
-  // The cursor only moves forward through kAll, so each key must come later than the one before.
-  // For keys sub, role, tenant the cursor passes tenant on reaching role, finds no later tenant
-  // and fails. An unknown key fails the same way.
-  static const std::vector<std::string> kAll = {"sub", "tenant", "role", "assurance", "amr", "aud", "iss", "iat", "exp", "jti"};
+  struct Claim {
+    std::string_view key;
+    bool required;
+  };
+  // amr, iss, iat and jti may be left out here; iat is still needed later for the lifetime check.
+  static constexpr Claim kAll[] = {
+      {"sub", true},  {"tenant", true}, {"role", true}, {"assurance", true}, {"amr", false},
+      {"aud", true},  {"iss", false},   {"iat", false}, {"exp", true},       {"jti", false},
+  };
+  // The cursor only moves forward through kAll, so each key must come later than the one before,
+  // and a claim passed over can no longer turn up. For keys sub, role, tenant the cursor would
+  // pass the required tenant on reaching role, which fails. An unknown key fails at the latest at
+  // the end of kAll.
   std::size_t next = 0;
-  std::vector<std::string> seen;
   for (const auto& [key, value] : claims.items()) {
-    while (next < kAll.size() && kAll[next] != key) ++next;
-    if (next == kAll.size()) return false;
-    seen.push_back(key);
+    while (next < std::size(kAll) && kAll[next].key != key) {
+      if (kAll[next].required) return false;
+      ++next;
+    }
+    if (next == std::size(kAll)) return false;
     ++next;
   }
-  // amr, iss, iat and jti may be left out here; iat is still needed later for the lifetime check.
-  for (const char* required : {"sub", "tenant", "role", "assurance", "aud", "exp"}) {
-    if (std::find(seen.begin(), seen.end(), required) == seen.end()) return false;
+  // Claims after the last key are missing too.
+  for (; next < std::size(kAll); ++next) {
+    if (kAll[next].required) return false;
   }
   return true;
 }
@@ -298,19 +308,28 @@
   return tenants_;
 }
 
-// Holds mu_ for the whole check, so callers must not hold it. Each call appends to exactly one of
-// refusals_ or tenants_.
+// Takes mu_ to read the token settings and again to record the outcome, so callers must not hold
+// it. A signed token is checked between the two without the lock, so overlapping calls verify side
+// by side and a setter called meanwhile affects later calls only. Each call appends to exactly one
+// of refusals_ or tenants_; overlapping signed calls do so in the order their checks finish.
 std::pair<bool, std::string> ControllerDouble::checkPrincipal(const std::string& token) {
   std::unique_lock lock(mu_);
+  // Static-token mode records under the lock it already holds.
   auto refuse = [&](std::string why) {
+    if (!lock.owns_lock()) lock.lock();
     refusals_.push_back(why);
     return std::pair{false, std::move(why)};
   };
   auto accept = [&](std::string tenant) {
+    if (!lock.owns_lock()) lock.lock();
     tenants_.push_back(tenant);
     return std::pair{true, std::move(tenant)};
   };
   if (publicKeyPem_.empty()) return token == staticToken_ ? accept("") : refuse("wrong static token");
+  // Key and kid are read under one lock, so they always belong together.
+  const std::string publicPem = publicKeyPem_;
+  const std::string wantHeader = R"({"alg":"ES256","kid":")" + kid_ + R"(","typ":"JWT"})";
+  lock.unlock();
 
   // dot1 is the first dot and dot2 the last, so a token needs at least two dots.
   const std::size_t dot1 = token.find('.'), dot2 = token.rfind('.');
@@ -320,7 +339,7 @@
   auto sig = platform::crypto::base64RawUrlDecode(std::string_view(token).substr(dot2 + 1));
   if (!header || !payload || !sig) return refuse("bad base64url");
   // Compared as exact bytes, so equal JSON with other member order or spacing is refused.
-  if (*header != R"({"alg":"ES256","kid":")" + kid_ + R"(","typ":"JWT"})") return refuse("header bytes: " + *header);
+  if (*header != wantHeader) return refuse("header bytes: " + *header);
   auto claims = platform::json::decodeBody(*payload);
   if (!claims || !claims->is_object() || !claimOrderHolds(*claims)) return refuse("claims: " + *payload);
   // The lifetime must be exactly 60: iat 1000 needs exp 1060.
@@ -329,7 +348,7 @@
     return refuse("lifetime: " + *payload);
   }
   // The signature covers the token text before the last dot, that is header.payload as sent.
-  if (!verifyES256(publicKeyPem_, token.substr(0, dot2), *sig)) return refuse("signature");
+  if (!verifyES256(publicPem, std::string_view(token).substr(0, dot2), *sig)) return refuse("signature");
   // claimOrderHolds has already required tenant to be present.
   return accept((*claims)["tenant"].get<std::string>());
 }
